The large-volume test for the selection and comparison summaries opens both windows on the due-date basis only. Its movements also carry no document date of their own, so the document date is just the due date again. A summary that judged its period by the wrong date would still pass. We want the same lists, order and totals checked when the period goes by document date, for every status and for the company filter. The data should hold movements whose two dates fall on different sides of the period, including its first and last day and the days just outside.

The summaries take a date basis from whoever opens them: 0 means document date and 1 means due date. This test shows both windows with a literal 1 in that position, so a few hundred movements never go through the document-date path. That is a real gap, because the period, the list and the balance brought forward all depend on which date is used.

Passing 0 instead of 1 would not close the gap by itself. The movements built in `SetUp` set `vto` and leave `doc` alone, and the fixture's `insertar` writes the due date as document date whenever `doc` is invalid. Each movement therefore has two equal dates in the file. A summary that ignored the basis completely would give the same rows and totals either way, so the data has to change along with the cases.

The expectation has the same limitation. `esperado` compares `m.vto` with `inicio()` to decide what is brought forward, and `m.vto` with `fin()` to decide what is past the period. Both comparisons have to use the date that the basis names. I take that date once per movement, as `dia`, and use it in both conditions, so the expectation cannot mix the two dates itself.

The sort in `esperado` stays on `vto`. The declaration of `movimientosDelPeriodo` says that it reads the movements whose date on the given field falls in the period, in due-date order. The basis therefore selects the rows but does not order them. Sorting the expectation by document date would look natural, but it would contradict that contract.

Ties need more care. On the due-date basis, movements due on one day are expected in the order written. On the document-date basis the range is read through the document date's index, so rows with equal due dates could well reach the sort in document-date order. The declaration promises nothing about that case, and I do not want the test to depend on how the engine happens to plan the query.

I could compare rows with equal due dates as sets, but that would weaken a check the test already makes. I prefer to choose document dates for which both orders agree. The random movement number `i` gets a document date `(i - 300) / 2` days from its due date. That is 150 days earlier for `i` = 0 and the same day for `i` = 299, because the integer division of -1 by 2 gives 0. Among movements due on one day, a later one is never documented earlier, so written order and document order coincide. This also draws nothing from `azar`, so the random movements keep their due dates, companies, marks and amounts.

Random dates are unlikely to land reliably on the ends of the period, and an off-by-one in a comparison shows only there. I therefore start the batch with movements placed deliberately. For the day before `inicio()`, `inicio()` itself, `fin()` and the day after, there is one movement due on that day and one documented on it, for each of the four marks. That makes 32 movements, so whichever marks a status lists, it meets the ends.

These movements have 200 days between document and due date. The gap is longer than the 150 days of any random movement, and they are written first, so a tie between the two groups still has the same order by either date. Movements of different marks in the same position share both dates and simply keep the order written.

One example is the movement `F-20`, documented on 30 September 2023 and due on 17 April 2024, an income of 30201 hundredths with nothing settled. On the document-date basis `dia` equals `fin()`, so a status that lists the mark `NC` must show it and add 302.01 to the income. On the due-date basis it lies past the period and must not appear. The present conditions, which look only at `vto`, would skip it on either basis.

The other side shows in `F-9`, an expense due on 1 June 2022 and documented on 13 November 2021, with 19091 hundredths to pay and 9545 settled. By due date it falls on the first day and belongs in the list. By document date it lies before the period, and under a status that brings its mark forward it contributes -9546 to the opening balance. The present comparison with `vto` would expect it in the list both times. A selection that chose its rows by one date and its opening balance by the other would fail here.

The basis could have been a plain number in the case table, but 0 and 1 next to a status code that also starts at 0 are easy to swap. A small enumeration over `qint16`, with `PorDocumento` and `PorVencimiento`, keeps the table readable and still converts to the `qint16` that `mostrar` takes. It also makes `esperado` take the basis explicitly, with no default that a future case could fall back on by mistake.

The eight existing cases stay on the due-date basis, and each gets a counterpart by document date, so there are sixteen. They share the same loop body, and therefore the same checks on rows and totals in both windows. I considered a separate test for the document date, but it would have to repeat those checks or move them into helpers, and a table entry says the same with less. The scope trace has to name the basis, since otherwise two failures for one status would read alike.

Before the loop I assert that the expected lists for status 0 and every company differ between the two bases. If someone later simplifies the data so that both dates coincide again, the document-date cases would silently become copies of the others. This assertion makes the loss visible, and the movements placed at the ends guarantee that it holds today.

The cost is twice as many window openings in this test, which seems acceptable for the coverage. No check is relaxed, and the due-date cases gain the end-day movements as well. The comments on the data and at the top have to mention the second basis and why the document dates are spaced as they are, because that spacing is what keeps the order of ties well defined.

@@ -1,7 +1,11 @@
 // The selection and the comparison over a few hundred movements of every
 // kind, mark and amount, spread over years: each status lists exactly the
 // movements the file holds for it, in due-date order (ties in the order
-// written), with the totals worked out here from the same movements. A
+// written), with the totals worked out here from the same movements,
+// whether the period goes by due date or by document date. The two dates of
+// a movement lie up to 200 days apart, so that some fall in the period by
+// one and not by the other, and a summary that chose its rows by one date
+// and its balance brought forward by the other would show. A
 // period long enough to scroll, and statuses that list few of the rows the
 // period holds, are where a grid filled in one step could keep rows it never
 // listed, lose the last, or total the wrong ones.
@@ -23,7 +27,35 @@
     static QDate inicio() { return QDate(2022, 6, 1); }
     static QDate fin() { return QDate(2023, 9, 30); }
 
-    // Deterministic: 300 movements from 2021 to 2024, several on one day.
+    // The date a period goes by, as the summaries' openers give it.
+    enum BaseFecha : qint16 { PorDocumento = 0, PorVencimiento = 1 };
+
+    // For each mark, one movement due and one documented on each end of the
+    // period and on the day just outside it, with 200 days between its dates.
+    static QList<Mov> enLosExtremos()
+    {
+        QList<Mov> lote;
+        for (const QDate& dia : {inicio().addDays(-1), inicio(), fin(), fin().addDays(1)}) {
+            for (const bool documentado : {false, true}) {
+                for (const char* marca : {"NC", "CP", "CT", "CE"}) {
+                    Mov m;
+                    m.vto = documentado ? dia.addDays(200) : dia;
+                    m.doc = m.vto.addDays(-200);
+                    m.empresa = QStringLiteral("BETA");
+                    m.tipoMov = documentado ? QStringLiteral("E") : QStringLiteral("S");
+                    m.marca = QLatin1String(marca);
+                    m.aPagar = 10001 + 1010 * qint64(lote.size());
+                    m.pagado = m.marca == QLatin1String("NC") ? 0 : m.aPagar / 2;
+                    m.docum = QStringLiteral("F-%1").arg(lote.size());
+                    lote << m;
+                }
+            }
+        }
+        return lote;
+    }
+
+    // Deterministic: the movements on the ends, then 300 due from 2021 to
+    // 2024, several on one day.
     void SetUp() override
     {
         SummaryTest::SetUp();
@@ -31,7 +63,7 @@
         const char* const empresas[] = {"ALFA", "BETA", "GAMA", "DELTA"};
         const char* const tipos[] = {"E", "S", "S", "X"};
         const char* const marcas[] = {"NC", "CP", "CT", "CE"};
-        QList<Mov> lote;
+        QList<Mov> lote = enLosExtremos();
         for (int i = 0; i < 300; ++i) {
             Mov m;
             m.vto = QDate(2021, 1, 1).addDays(int(azar() % 1300));
@@ -41,6 +73,10 @@
             m.aPagar = qint64(azar() % 500000);
             m.pagado = m.marca == QLatin1String("NC") ? 0 : qint64(azar() % 500000);
             m.docum = QStringLiteral("D-%1").arg(i);
+            // From 150 days before the due date down to none: of those due on
+            // one day, a later one is never documented earlier, so that ties
+            // have one order whichever date the file is read by.
+            m.doc = m.vto.addDays((i - 300) / 2);
             lote << m;
         }
         insertar(lote);
@@ -59,7 +95,8 @@
         return porEstado[estado].contains(marca);
     }
 
-    Esperado esperado(int estado, const QString& empresa) const
+    // The basis chooses the movements; their order is by due date on both.
+    Esperado esperado(BaseFecha criterio, int estado, const QString& empresa) const
     {
         QList<Mov> orden = movimientos;
         std::stable_sort(orden.begin(), orden.end(), [](const Mov& a, const Mov& b) { return a.vto < b.vto; });
@@ -68,12 +105,13 @@
             if (!empresa.isEmpty() && m.empresa != empresa)
                 continue;
             const int signo = m.tipoMov == QLatin1String("E") ? 1 : m.tipoMov == QLatin1String("S") ? -1 : 0;
-            if (m.vto < inicio()) {
+            const QDate dia = criterio == PorDocumento ? m.doc : m.vto;
+            if (dia < inicio()) {
                 if (arrastrada(estado, m.marca))
                     e.arrastre += signo * (m.aPagar - m.pagado);
                 continue;
             }
-            if (m.vto > fin() || !listada(estado, m.marca))
+            if (dia > fin() || !listada(estado, m.marca))
                 continue;
             e.filas << m.empresa + QLatin1Char('/') + m.tipoMov + QLatin1Char('/') + m.docum;
             e.periodo += signo * m.aPagar;
@@ -105,16 +143,31 @@
 
 TEST_F(MuchosMovimientos, EachStatusListsAndTotalsWhatTheFileHolds)
 {
+    // The period must hold different movements by each date, or the cases by
+    // document date would only repeat the others.
+    ASSERT_NE(esperado(PorDocumento, 0, QString()).filas, esperado(PorVencimiento, 0, QString()).filas);
+
     struct Caso {
+        BaseFecha criterio;
         qint16 estado;
         const char* empresa;
-    } casos[] = {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {0, "GAMA"}, {2, "BETA"}};
+    } casos[] = {
+        {PorVencimiento, 0, ""},     {PorDocumento, 0, ""},
+        {PorVencimiento, 1, ""},     {PorDocumento, 1, ""},
+        {PorVencimiento, 2, ""},     {PorDocumento, 2, ""},
+        {PorVencimiento, 3, ""},     {PorDocumento, 3, ""},
+        {PorVencimiento, 4, ""},     {PorDocumento, 4, ""},
+        {PorVencimiento, 5, ""},     {PorDocumento, 5, ""},
+        {PorVencimiento, 0, "GAMA"}, {PorDocumento, 0, "GAMA"},
+        {PorVencimiento, 2, "BETA"}, {PorDocumento, 2, "BETA"},
+    };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(std::string("status ") + std::to_string(k.estado) + " company " + k.empresa);
-        const Esperado e = esperado(k.estado, QLatin1String(k.empresa));
+        SCOPED_TRACE(std::string(k.criterio == PorDocumento ? "document" : "due") + " date, status "
+                     + std::to_string(k.estado) + " company " + k.empresa);
+        const Esperado e = esperado(k.criterio, k.estado, QLatin1String(k.empresa));
         ASSERT_FALSE(e.filas.isEmpty());
 
-        FrmAdmXEmpForm& s = mostrar(FrmAdmXEmp(), inicio(), fin(), 1, k.estado);
+        FrmAdmXEmpForm& s = mostrar(FrmAdmXEmp(), inicio(), fin(), k.criterio, k.estado);
         filtro(s, "CmbEmpresa")->setEditText(QLatin1String(k.empresa));
         s.CmdOK_Click();
         platform::FlexGrid* g = grilla(s);
@@ -129,7 +182,7 @@
         EXPECT_FALSE(g->cellRect(g->Rows() - 1, 0).isEmpty()) << g->Rows() << " rows, top " << g->TopRow();
         s.Unload();
 
-        FrmAdmCIGForm& c = mostrar(FrmAdmCIG(), inicio(), fin(), 1, k.estado);
+        FrmAdmCIGForm& c = mostrar(FrmAdmCIG(), inicio(), fin(), k.criterio, k.estado);
         filtro(c, "CmbEmpresa")->setEditText(QLatin1String(k.empresa));
         c.CmdOK_Click();
         EXPECT_EQ(filasDe(grilla(c)), e.filas);
